The Tapelog button's icon in the About panel looks soft on scaled displays. It is painted at one fixed pixel size, which the screen then has to resample, and at 150% or 200% scaling that means enlarging it. The cassette should be painted at the exact pixel size for common display scales from 100% to 300%, so that its outline and reels stay crisp there, including after the window moves to a screen with another scale. The icon's design, its colours and the space it takes in the panel should stay as they are.

TapelogIcon paints the cassette once, into a QPixmap of 64 by 64 pixels, and wraps that single pixmap in a QIcon. The constructor then gives imgTapelog an icon size of 48 by 48, which Qt reads as device-independent pixels. The two sizes match only at a display scale of about 133%, so at practically every real scale the drawing is resampled before it reaches the screen.

Resampling hurts most when the pixmap is too small. At 200% the button needs 96 device pixels a side, but QIcon has only the 64-pixel pixmap and never hands out anything larger than it holds, so those 64 pixels are stretched by a factor of 1.5. At 150% the need is 72 pixels, which is also more than 64. At 100% the pixmap is shrunk from 64 to 48 instead, which is less visible but still softens the 2-unit outline. Since the icon is drawn from shapes, there is no reason to accept any of this: the same shapes can be painted at whatever size is needed.

QIcon already supports holding several pixmaps and picking the smallest one that is large enough for the request, so I use that. The drawing moves into TapelogPixmap, which takes the side in pixels, and TapelogIcon calls it once for each entry in a short list of scales: 100, 125, 150, 175, 200, 250 and 300 percent. With a 48-pixel base those give sides of 48, 60, 72, 84, 96, 120 and 144, all whole numbers, so the integer division loses nothing.

I considered reading the widget's devicePixelRatioF in the constructor and painting one pixmap for it. That is less work, but the panel is not on screen at that point, and the ratio can change when the window is dragged to another monitor. A custom QIconEngine would paint exactly at any scale, but it needs a class with several overrides for one small button. A list of pixmaps leaves the selection to Qt and needs no event handling.

The coordinates of the shapes can stay as they are. They are laid out on a 64 by 64 grid, so TapelogPixmap scales the painter by side / 64.0 right after turning on antialiasing. The pen has width 2 and is not cosmetic, so it scales along with the shapes and keeps its proportion: 1.5 pixels at a side of 48 and 3 pixels at a side of 96. I leave each pixmap's own device pixel ratio at 1, because QIcon compares pixel sizes when it chooses.

One detail needs care. Today the pixmap is copied into the QIcon while the QPainter is still active on it. Once the function returns the pixmap itself, I want the painter finished first, so TapelogPixmap calls p.end() before returning. The 48 in setIconSize also becomes the constant that the pixmap sides are computed from, because the sizes only fit exactly while those two agree.

Above 300% the largest pixmap, 144 pixels a side, is stretched again: at 350% the button needs 168, a factor of about 1.17, which is still far milder than stretching from 64. The seven pixmaps together hold 62496 pixels, roughly 250 kB at four bytes each, which is acceptable for a panel that is probably created once by the main window. The main window also binds imgTapelog to an action; if it does so with setDefaultAction, the action's icon would take over, so that has to be checked.

A test can ask imgTapelog->icon() for pixmap(QSize(48, 48), 2.0) and expect 96 by 96 pixels, where the present code gives 64 by 64. The same call with a ratio of 1.0 should give 48 by 48, and availableSizes should contain all seven sides. It is also worth pinning that imgTapelog->iconSize() is still 48 by 48, since the layout of the panel must not move.

@@ -1,6 +1,7 @@
 /*
- * Builds the About panel: fixed-geometry child widgets, an icon painted at run time, a read-only
- * rich-text description and two clickable link labels. ApplyEnglishTexts fills in the description
+ * Builds the About panel: fixed-geometry child widgets, an icon painted at run time in sizes for
+ * several display scales, a read-only rich-text description and two clickable link labels.
+ * ApplyEnglishTexts fills in the description
  * and the links, and PanelShown rewrites the title. SetMailBody stores the report text and
  * rebuilds the links, so the mail link always carries the latest body. Free helpers build mailto
  * URLs and link HTML, look up captions in a text table, and name the library versions.
@@ -27,14 +28,24 @@
 
 namespace {
 
-// Tapelog's icon: a tape cassette, drawn so that no image file has to travel with the program.
-QIcon TapelogIcon() {
+// The side of the Tapelog button's icon, in device-independent pixels.
+constexpr int kTapelogSide = 48;
+// The side of the square grid on which the cassette's shapes are laid out.
+constexpr qreal kTapelogGrid = 64.0;
+// The display scales, in percent, for which the icon is painted at its exact size.
+constexpr int kTapelogScales[] = {100, 125, 150, 175, 200, 250, 300};
+
+// Tapelog's picture, `side` pixels wide and high: a tape cassette, drawn so that no image file
+// has to travel with the program.
+QPixmap TapelogPixmap(int side) {
     // The canvas starts transparent. Each shape covers the ones before it: the body, then the
     // label, the two reels, and the trapezoid foot along the bottom edge.
-    QPixmap pixmap(64, 64);
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // Everything below is in grid units; the pen's width scales along with the shapes.
+    p.scale(side / kTapelogGrid, side / kTapelogGrid);
     p.setPen(QPen(QColor(40, 40, 40), 2));
     p.setBrush(QColor(70, 90, 130));
     p.drawRoundedRect(QRectF(4, 12, 56, 40), 5, 5);
@@ -50,7 +61,20 @@
     foot.lineTo(48, 52);
     p.setBrush(QColor(50, 60, 90));
     p.drawPath(foot);
-    return QIcon(pixmap);
+    // The painter has to let go of the pixmap before it is handed out.
+    p.end();
+    return pixmap;
+}
+
+// One pixmap for each display scale. QIcon takes the smallest that is large enough for the screen
+// it is drawn on, so the icon stays sharp when the window moves to a screen with another scale.
+// The pixmaps keep a device pixel ratio of 1, because QIcon compares their sizes in pixels.
+QIcon TapelogIcon() {
+    QIcon icon;
+    for (const int percent : kTapelogScales) {
+        icon.addPixmap(TapelogPixmap(kTapelogSide * percent / 100));
+    }
+    return icon;
 }
 
 } // namespace
@@ -140,7 +164,7 @@
     imgTapelog = Make<QToolButton>("imgTapelog", this);
     imgTapelog->setGeometry(10, 326, 56, 56);
     imgTapelog->setIcon(TapelogIcon());
-    imgTapelog->setIconSize(QSize(48, 48));
+    imgTapelog->setIconSize(QSize(kTapelogSide, kTapelogSide));
     imgTapelog->setAutoRaise(true);
 
     lienSiteWeb = Make<QLabel>("lienSiteWeb", this);
